The panel's settings can ask for a column header, but the basic panel ignores that part. It has no column titles, its attributes and type columns are missing, and the stored widths only partly shape the rows.

When the header part is on, show a header line above the rows, with the columns at their stored widths. Clicking a title should sort by that column, and clicking it again should reverse the order. Dragging a border should resize the column and tell the main window, as other width changes do. A panel whose header part is off must look and behave as it does now.

The panel's `Parts` bits include `ppHeader`, but `ListTop` only tests `ppPathLine`, and `Paint` starts the rows directly under that line. A user who has the header switched on therefore gets nothing for it. There is no title to read, no place to click for another sort order and no border to drag.

The widths have a related problem. The row code computes `nameW` as the larger of `FWidths[0] + FWidths[1]` and half the client width, makes the size column `FWidths[2] + 20` wide and gives the rest to the date. The widths for time, attributes and type have no effect on the rows. Take widths of 160, 40, 80, 110, 40 and 120 in a client 600 pixels wide. The name column becomes 300 instead of 200, the size column ends at 400, and the date runs from 408 to 598. A header drawn over that layout would sit above columns that do not match it.

I want one source of column positions, used by painting and by hit testing. `ColumnEdges` returns seven x positions. With the header shown they are the running sums of the stored widths, and the last column is stretched to the right side of the client. For the same example they are 0, 160, 200, 280, 390, 430 and 600. Without the header the function returns today's layout: `nameW`, then `nameW + FWidths[2] + 20`, then the client width for the remaining edges. The half-width rule has to stay in that case, because without a border to drag the user could not widen a name column that cuts long names.

The state for a press or a drag needs somewhere to live, and the change has to stay within this source file, so new members on `TBasicPanel` are out. `TList` is defined here, already holds a reference to its owner and, being nested, may read the owner's private members. The header also acts on the list's sort order. Putting the header there is a reasonable fit and better than file-level variables, which two panels would share.

Sorting needs no new machinery. `SetSort` on the list is documented to apply at once and to keep the focus on its item. A click on a title passes that column's key, ascending for a new key and reversed when the key is already the current one. Afterwards I call `MoveFocus` with the current `ItemIndex`, because the focused item may now lie outside the visible rows. If nothing is focused I only repaint, since `MoveFocus` would clamp -1 to the first row. I also raise `OnStateChanged`, so a form that shows the sort order can follow.

The last column needs care. The sort key `skDesc` compares the type name, the description or a mix of the two, depending on `TypeView`. If the column always showed the type name, sorting by it could look random. So the text follows the same three cases as the comparison, and the title reads as type for a `TypeView` of 0 and as description otherwise. The extension title sorts by `skExt`, while the display name still runs across both the name and extension columns, as it does today.

A file's type may still be pending when its row is painted. The list offers `ResolveForPaint` with a cache for this purpose, so I call it for files whose `Pending` is not zero, and only when the header is shown. A side effect is that a pending item colour also appears at that moment instead of when the background work reaches it. That should be the same colour the icon thread would deliver later.

The mouse messages are best taken in `WndProc` and not in `MouseDown`. `DblClick` receives no coordinates, so a double click on a title would open the focused item if the base class handled it. By consuming the left-button messages that begin on the header, a fast second click simply reverses the order again. Presses elsewhere go on to `TPanelView::WndProc` exactly as before. A press on the header still calls `FocusPanel(false)`, so the panel becomes active as it would from a click on a row.

The sort happens on release, and only if the pointer is still over the same title, so a user can back out by moving away. For a drag, the width is the starting width plus the distance moved. With the widths above, pressing at x = 281 catches the size column's right border at 280, and moving to 321 makes that column 120 wide. The dragged width is at least 16, so a column cannot vanish by accident. The border is also kept 4 pixels inside the client. There is no horizontal scrolling, and a border dragged past the right side could not be caught again.

Losing the mouse capture in the middle of a drag means that something else has taken over, so I restore the starting width and forget the press. `HeaderMouseUp` clears its own state before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and would otherwise undo the finished drag. When the width really has changed, the panel posts `WM_DUPHEADERSIZE` with its number to `MainWnd`. That is the message already declared for a column width changed by the user. The form can then read the widths through `GetColumnWidths`, and it probably copies or saves them from there.

The row geometry follows from `ListTop`, which grows by 20 pixels when the header is on. `VisibleRows` subtracts `ListTop`, so it adjusts without a change of its own, but its example in the comment has to say which lines are shown. With a client height of 400 and the path and status lines, 20 rows fit today. With the header as well, the result is (400 - 20 - 40) / 18, which is 18. A click at y = 60 picks the third visible row while `ListTop` is 20, and the second once it is 40. Code that asks `ListTop` for its position keeps hitting the row it means.

Real widths also make narrow columns possible. The size text is right-aligned, so one that is too long for its column would lose its leading digits and read as a smaller number. With the header shown I add `DT_END_ELLIPSIS` to the size and the date, so a cut value is recognisable. Without the header the drawing flags stay as they are. Drive entries keep their free-space text in the size column and leave the columns to its right empty.

One question stays open. `SetSort` changes the list, and the list takes its sort key from the settings through `LoadOptions`. Whether the form writes the new order back to the settings still has to be checked. I do not want the panel to write a settings field that I only guess at.

A test should set `Parts` with and without `ppHeader` and check that `ListTop` differs by 20. It should click the size title twice and expect `SortKey` to be `skSize`, first ascending and then descending, with the focus on the same item. It should drag a border and compare `GetColumnWidths`, then send `WM_CAPTURECHANGED` during another drag and expect the old width back. A double click on a title should not open anything, and with the header off a click on the first row should still focus the first item.

@@ -1,6 +1,8 @@
 /*
- * Shows one TMFList as a scrolling column of rows, under an optional path line and above an
- * optional status line, all sized by the panel's options. Keys, clicks and the wheel move the
+ * Shows one TMFList as a scrolling column of rows, under an optional path line and an optional
+ * column header and above an optional status line, all sized by the panel's options. A click on
+ * a header title sorts the list, and dragging a header border resizes the column left of it; the
+ * header's state and mouse handling live in TList. Keys, clicks and the wheel move the
  * focused index through MoveFocus, which also scrolls FTopIndex so the focus stays in view.
  * Opening items goes through ChangeDir, which reloads the list and resets the focus. The list
  * reports back through its overridden hooks and OnListChange, which store the path in the options
@@ -9,6 +11,7 @@
 #include "mainwin/BasicPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/MOption.h"
 #include "foundation/MYTOOL.h"
@@ -18,10 +21,26 @@
 #include "mainwin/MainMessages.h"
 #include "panels/MIcon.h"
 
-// The list with its screen hooks pointed at the panel.
+// The list with its screen hooks pointed at the panel, and the column header that sorts it.
 class TBasicPanel::TList : public TMFList {
  public:
   TList(TBasicPanel& owner, int panelNo) : TMFList(panelNo), FOwner(owner) {}
+
+  // The panel's options ask for the header line.
+  bool HeaderShown() const;
+  // The x positions where the six columns (name, extension, size, time, attributes, type) begin,
+  // and where the last one ends.
+  std::array<int, 7> ColumnEdges() const;
+  // Draws the header line right above the rows; nothing when it is not shown.
+  void PaintHeader(TCanvas& c) const;
+  // The left button on the header. Each returns true when the message belonged to the header.
+  bool HeaderMouseDown(int x, int y);
+  bool HeaderMouseMove(int x);
+  bool HeaderMouseUp(int x, int y);
+  // Forgets a press that was not released here; a column being resized gets its old width back.
+  void CancelHeaderPress();
+  // The point is on a header border that can be dragged.
+  bool OverBorder(int x, int y) const { return InHeader(y) && BorderAt(x) >= 0; }
 
  protected:
   // Ending an update and changing any item both repaint the whole panel.
@@ -31,12 +50,62 @@
   void InvalidateItem(int) override { FOwner.Invalidate(); }
 
  private:
+  bool InHeader(int y) const;
+  // The column under x, or -1.
+  int ColumnAt(int x) const;
+  // The column whose right border is at x, give or take the grip, or -1.
+  int BorderAt(int x) const;
+  void SortByColumn(int col);
+
   TBasicPanel& FOwner;
+  int FPressed = -1;      // the column pressed or being resized, -1 none
+  bool FSizing = false;   // the press is on the column's right border
+  int FPressX = 0;        // where the press began
+  int FStartWidth = 0;    // the column's width when the press began
 };
 
 namespace {
 // The height of the path line, of the status line, and of a row before ItemSpace is added.
 constexpr int kLineHeight = 18;
+// The height of the column header line.
+constexpr int kHeaderHeight = kLineHeight + 2;
+constexpr int kColumnCount = 6;
+// How far from a header border, in pixels, a press still takes hold of it.
+constexpr int kBorderGrip = 3;
+// The least width a drag leaves to a column.
+constexpr int kMinColumnWidth = 16;
+
+// The sort key behind each column's title.
+constexpr TSortKey kColumnKeys[kColumnCount] = {skName, skExt, skSize, skDate, skAttr, skDesc};
+
+// The title of a column. The last one shows types or descriptions, as the list's TypeView says.
+const wchar_t* ColumnTitle(int col, int32_t typeView) {
+  switch (col) {
+    case 0: return L"이름";
+    case 1: return L"확장자";
+    case 2: return L"크기";
+    case 3: return L"날짜";
+    case 4: return L"속성";
+    default: return typeView == 0 ? L"종류" : L"설명";
+  }
+}
+
+// One letter for each attribute that is set.
+std::wstring AttrText(int32_t attr) {
+  std::wstring s;
+  if (attr & TFileBoxItem::AttrReadOnly) s += L'R';
+  if (attr & TFileBoxItem::AttrHidden) s += L'H';
+  if (attr & TFileBoxItem::AttrSystem) s += L'S';
+  if (attr & TFileBoxItem::AttrArchive) s += L'A';
+  return s;
+}
+
+// The text of the last column, chosen as the sort by skDesc chooses it: 0 the type name, 1 the
+// description, 2 the description or, without one, the type name.
+std::wstring TypeText(const TFileBoxItem& item, int32_t typeView) {
+  if (typeView == 0 || (typeView == 2 && item.Desc.empty())) return item.TypeName;
+  return item.Desc;
+}
 
 std::wstring DateText(TDateTime t) {
   int y, mo, d, h, mi, s, ms;
@@ -48,6 +117,134 @@
   return buf;
 }
 }  // namespace
+
+bool TBasicPanel::TList::HeaderShown() const { return (Options.PanelOptions(PanelNo).Parts & ppHeader) != 0; }
+
+std::array<int, 7> TBasicPanel::TList::ColumnEdges() const {
+  const int* widths = FOwner.FWidths;
+  const int w = FOwner.ClientWidth();
+  if (!HeaderShown()) {
+    // Without a header nobody can drag the columns: the name takes at least half the width, the
+    // date all that is left after the size, and the last two columns are empty.
+    const int nameW = std::max(widths[0] + widths[1], w / 2);
+    return {0, widths[0], nameW, nameW + widths[2] + 20, w, w, w};
+  }
+  std::array<int, 7> edges{};
+  for (int col = 0; col < kColumnCount; ++col) edges[col + 1] = edges[col] + std::max(0, widths[col]);
+  // The last column runs to the right side of the panel, whatever its own width.
+  edges[kColumnCount] = std::max(edges[kColumnCount - 1], w);
+  return edges;
+}
+
+bool TBasicPanel::TList::InHeader(int y) const {
+  const int bottom = FOwner.ListTop();
+  return HeaderShown() && y >= bottom - kHeaderHeight && y < bottom;
+}
+
+int TBasicPanel::TList::ColumnAt(int x) const {
+  const std::array<int, 7> edges = ColumnEdges();
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (x >= edges[col] && x < edges[col + 1]) return col;
+  }
+  return -1;
+}
+
+int TBasicPanel::TList::BorderAt(int x) const {
+  const std::array<int, 7> edges = ColumnEdges();
+  // The last column has no border to drag. From the right, so that of two borders at one place
+  // the one that can open a column of no width is taken.
+  for (int col = kColumnCount - 2; col >= 0; --col) {
+    if (x >= edges[col + 1] - kBorderGrip && x <= edges[col + 1] + kBorderGrip) return col;
+  }
+  return -1;
+}
+
+void TBasicPanel::TList::PaintHeader(TCanvas& c) const {
+  if (!HeaderShown()) return;
+  const std::array<int, 7> edges = ColumnEdges();
+  const int bottom = FOwner.ListTop();
+  c.Font.SetColor(clBtnText);
+  for (int col = 0; col < kColumnCount; ++col) {
+    RECT cell{edges[col], bottom - kHeaderHeight, edges[col + 1], bottom};
+    if (cell.right <= cell.left) continue;
+    c.FillRect(cell, clBtnFace);
+    // A pressed title is sunken; a border being dragged leaves its column raised.
+    const bool down = col == FPressed && !FSizing;
+    RECT frame = cell;
+    c.Frame3D(frame, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
+    std::wstring title = ColumnTitle(col, TypeView);
+    if (SortKey == kColumnKeys[col]) title += Ascending() ? L" ▲" : L" ▼";
+    RECT t{cell.left + 4, cell.top, cell.right - 2, cell.bottom};
+    if (t.right > t.left) c.DrawText(title, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+}
+
+bool TBasicPanel::TList::HeaderMouseDown(int x, int y) {
+  if (!InHeader(y)) return false;
+  FOwner.FocusPanel(false);
+  const int border = BorderAt(x);
+  FSizing = border >= 0;
+  FPressed = FSizing ? border : ColumnAt(x);
+  if (FPressed >= 0) {
+    FPressX = x;
+    FStartWidth = FOwner.FWidths[FPressed];
+    ::SetCapture(FOwner.Handle());
+    FOwner.Invalidate();
+  }
+  return true;
+}
+
+bool TBasicPanel::TList::HeaderMouseMove(int x) {
+  if (FPressed < 0) return false;
+  if (FSizing) {
+    int width = FStartWidth;
+    if (x != FPressX) {
+      // The border stays inside the panel, where it can be caught again.
+      const int room = FOwner.ClientWidth() - kBorderGrip - 1 - ColumnEdges()[FPressed];
+      width = std::max(kMinColumnWidth, std::min(FStartWidth + x - FPressX, room));
+    }
+    if (width != FOwner.FWidths[FPressed]) {
+      FOwner.FWidths[FPressed] = width;
+      FOwner.Invalidate();
+    }
+  }
+  return true;
+}
+
+bool TBasicPanel::TList::HeaderMouseUp(int x, int y) {
+  if (FPressed < 0) return false;
+  const int col = FPressed;
+  const bool sizing = FSizing;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which would cancel the press.
+  FPressed = -1;
+  FSizing = false;
+  if (::GetCapture() == FOwner.Handle()) ::ReleaseCapture();
+  FOwner.Invalidate();
+  if (sizing) {
+    if (MainWnd && FOwner.FWidths[col] != FStartWidth) PostMessageW(MainWnd, WM_DUPHEADERSIZE, PanelNo, 0);
+  } else if (InHeader(y) && ColumnAt(x) == col) {
+    SortByColumn(col);
+  }
+  return true;
+}
+
+void TBasicPanel::TList::CancelHeaderPress() {
+  if (FPressed < 0) return;
+  if (FSizing) FOwner.FWidths[FPressed] = FStartWidth;
+  FPressed = -1;
+  FSizing = false;
+  FOwner.Invalidate();
+}
+
+void TBasicPanel::TList::SortByColumn(int col) {
+  const TSortKey key = kColumnKeys[col];
+  // The current key turns round; a new one starts ascending.
+  SetSort(key, SortKey == key ? !Ascending() : true);
+  // The focused item may have moved out of view.
+  if (ItemIndex >= 0) FOwner.MoveFocus(ItemIndex);
+  else FOwner.Invalidate();
+  if (FOwner.OnStateChanged) FOwner.OnStateChanged(&FOwner);
+}
 
 // The list is panel 1 until Setup sets the number.
 TBasicPanel::TBasicPanel(TComponent* owner) : TPanelView(owner), FList(std::make_unique<TList>(*this, 1)) {
@@ -166,14 +363,16 @@
 int TBasicPanel::RowHeight() const { return kLineHeight + Options.PanelOptions(PanelNo()).ItemSpace; }
 
 int TBasicPanel::ListTop() const {
-  // The list starts below the path line, 20 pixels down when that line is shown.
-  return (Options.PanelOptions(PanelNo()).Parts & ppPathLine) ? kLineHeight + 2 : 0;
+  // The list starts below the path line and the column header, 20 pixels down for each of the
+  // two that is shown.
+  const TFileWinOptions& rec = Options.PanelOptions(PanelNo());
+  return ((rec.Parts & ppPathLine) ? kLineHeight + 2 : 0) + ((rec.Parts & ppHeader) ? kHeaderHeight : 0);
 }
 
 int TBasicPanel::VisibleRows() const {
   int bottom = ClientHeight() - ((Options.PanelOptions(PanelNo()).Parts & ppStatusLine) ? kLineHeight + 2 : 0);
-  // With a client height of 400, both lines shown and ItemSpace 0, this gives (400 - 20 - 20) / 18
-  // = 20 rows. The result is never below 1.
+  // With a client height of 400, the path and status lines shown and ItemSpace 0, this gives
+  // (400 - 20 - 20) / 18 = 20 rows, and 18 with the column header too. The result is never below 1.
   return std::max(1, (bottom - ListTop()) / RowHeight());
 }
 
@@ -299,6 +498,36 @@
       // Key releases are only reported, never consumed.
       return false;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      // Signed, because a captured mouse also reports points left of or above the panel.
+      const int x = static_cast<short>(LOWORD(lp));
+      const int y = static_cast<short>(HIWORD(lp));
+      // A double click on the header is a second press there and opens nothing.
+      const bool header = msg == WM_MOUSEMOVE   ? FList->HeaderMouseMove(x)
+                          : msg == WM_LBUTTONUP ? FList->HeaderMouseUp(x, y)
+                                                : FList->HeaderMouseDown(x, y);
+      if (!header) return TPanelView::WndProc(msg, wp, lp, result);
+      result = 0;
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      FList->CancelHeaderPress();
+      return TPanelView::WndProc(msg, wp, lp, result);
+    case WM_SETCURSOR: {
+      POINT p;
+      if (LOWORD(lp) == HTCLIENT && GetCursorPos(&p)) {
+        p = ScreenToClient(p);
+        if (FList->OverBorder(p.x, p.y)) {
+          ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+          result = TRUE;
+          return true;
+        }
+      }
+      return TPanelView::WndProc(msg, wp, lp, result);
+    }
     case WM_MOUSEWHEEL: {
       int delta = static_cast<short>(HIWORD(wp));
       // One wheel notch of 120 scrolls 3 rows, upward for a positive delta, and integer division
@@ -348,7 +577,7 @@
     c.Font = Font;
     const TFileWinOptions& rec = Options.PanelOptions(PanelNo());
     c.FillRect(client, Options.BackColor);
-    int top = 0;
+    const int top = ListTop();
     if (rec.Parts & ppPathLine) {
       RECT r{0, 0, w, kLineHeight};
       c.FillRect(r, FActive ? clHighlight : clBtnFace);
@@ -364,16 +593,21 @@
         c.Font.SetColor(clBtnText);
         c.DrawText(L"x", b, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
       }
-      top = ListTop();
-    }
+    }
+    FList->PaintHeader(c);
     const int rowH = RowHeight();
     const int rows = VisibleRows();
-    // The name column takes at least half the width.
-    const int nameW = std::max(FWidths[0] + FWidths[1], w / 2);
+    const bool header = FList->HeaderShown();
+    const std::array<int, 7> edges = FList->ColumnEdges();
+    // Columns at their own widths can be too narrow for a size or a date; the cut is then marked.
+    const UINT fit = header ? DT_END_ELLIPSIS : 0;
+    TMFList::TPaintCache cache;
     for (int row = 0; row < rows; ++row) {
       int i = FTopIndex + row;
       if (i >= FList->Count()) break;
-      const TFileBoxItem& item = *FList->GetItem(i);
+      TFileBoxItem& item = *FList->GetItem(i);
+      // The type column needs the type now, not when the icon thread gets to it.
+      if (header && item.Kind == ikFile && item.Pending != 0) FList->ResolveForPaint(item, cache);
       RECT r{0, top + row * rowH, w, top + (row + 1) * rowH};
       bool focus = i == FList->ItemIndex && FActive;
       // The focus bar shows only while the panel is active. A SelColor of clNone gives the system
@@ -387,17 +621,27 @@
                      : item.Kind == ikDrive  ? Options.DrvColor
                                              : (item.Color ? item.Color : Options.NormalColor);
       c.Font.SetColor(color);
-      RECT nr{4, r.top, nameW, r.bottom};
+      // The name with its extension runs across the first two columns.
+      RECT nr{4, r.top, edges[2], r.bottom};
       c.DrawText(name, nr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-      // Drive entries show their DateText in the size column and leave the date column empty.
+      // Drive entries show their DateText in the size column and leave the columns after it empty.
       std::wstring size = IsParentItem(item)         ? L"[위로]"
                           : item.Kind == ikFolder    ? L"[폴더]"
                           : item.Kind == ikDrive     ? item.DateText
                                                      : FormatThousands(item.Size);
-      RECT sr{nameW, r.top, nameW + FWidths[2] + 20, r.bottom};
-      c.DrawText(size, sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-      RECT dr{sr.right + 8, r.top, w - 2, r.bottom};
-      if (item.Kind != ikDrive) c.DrawText(DateText(item.Time), dr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // Draws one cell's text; a cell without room for any is left out.
+      auto drawCell = [&](const std::wstring& text, int left, int right, UINT flags) {
+        RECT cell{left, r.top, right, r.bottom};
+        if (right > left) c.DrawText(text, cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | flags);
+      };
+      drawCell(size, edges[2], edges[3], DT_RIGHT | fit);
+      if (item.Kind != ikDrive) {
+        drawCell(DateText(item.Time), edges[3] + 8, edges[4] - 2, fit);
+        if (header) {
+          drawCell(AttrText(item.Attr), edges[4] + 4, edges[5] - 2, fit);
+          drawCell(TypeText(item, FList->TypeView), edges[5] + 4, edges[6] - 2, fit);
+        }
+      }
     }
     if (rec.Parts & ppStatusLine) {
       RECT r{0, client.bottom - kLineHeight, w, client.bottom};
